Reading a PNG currently holds the decoded picture in memory twice: once as the bytes libpng delivers and once as the premultiplied words handed to the caller. For the largest pictures the program accepts, that is hundreds of megabytes more than the result needs, on whatever machine runs the conversion. Reading should need memory for about one copy of the picture, for plain and interlaced files alike. The resulting words must be the same as today, on machines of either byte order, and a file that fails partway must still leave the caller's picture untouched.

ReadPng allocates a byte vector of `count * 4` bytes, points one row pointer per line into it, and lets ReadRows fill it through `png_read_image`. Only after that does it resize `picture.words` to `count` entries and run a second loop that assembles each word from four bytes and passes it through `Premultiplied`. The byte vector is still alive during that loop, so both full-size buffers exist at the same time.

The two buffers are exactly the same size, because a pixel is four bytes in one and a `uint32_t` in the other. The side limit `kBitmapMaxSide` is 8192, so a picture of 8192 x 8192 has 67,108,864 pixels, and each buffer takes 256 MiB. The present lines therefore peak at 512 MiB of pixel data plus the row pointers, although the caller receives only 256 MiB. Both vectors are also zero-filled before anything useful is written to them.

Since the sizes match, libpng can write its bytes straight into the memory of the words, and each row can then be converted where it lies. Viewing `uint32_t` storage through an unsigned char pointer is allowed in C++, so handing a row to libpng as `png_bytep` is sound. The conversion copies the four bytes of one pixel out with `memcpy`, builds the 0xAARRGGBB value with the same shifts as today, and stores the premultiplied result in the same slot. No pixel depends on another, so working in place is safe.

I could skip the assembly and treat the stored bytes as a finished word, because blue, green, red, alpha in memory already reads as 0xAARRGGBB on a little-endian machine. The present shifts do not rely on that, however, and I do not want to introduce a dependency on the machine's byte order to save a few operations. Keeping the shifts means that the result follows from the byte positions alone.

Another option is a single spare row buffer: decode one row into it, convert it into the words, and reuse it. That works for a plain file, but an interlaced file delivers its pixels over several passes, and each row has to keep what the earlier passes wrote. It would need a full-size buffer for that case or a separate path. Decoding into the final storage covers both kinds with one loop.

Interlacing is the point that needs care. `png_set_interlace_handling` returns the number of passes, which is 1 for a plain file and 7 for an interlaced one, and the present code discards that value because `png_read_image` runs the passes itself. I want to convert each row as soon as it is complete, while it is probably still in the cache, so ReadRows has to run the passes with `png_read_row` and know which one is the last. ReadHeader therefore hands the count back through one more output parameter, next to width and height.

Converting before the last pass would be wrong. Take a pixel with red 200, green 100, blue 50 and alpha 128. The file's bytes arrive as 50, 100, 200, 128, the assembled value is 0x80c86432, and premultiplying gives 0x80643219. If that pixel belongs to the first pass of an interlaced file and the row were converted after every pass, its colours would be multiplied by alpha again and again and end up far too dark. With the conversion limited to the last pass it happens once, and the word is 0x80643219, just as the present loop produces.

On the last pass of an interlaced file, `png_read_row` brings new pixels for only some of the rows. The other rows were completed by earlier passes and keep their contents, but the call is still made for them, and the loop converts them at that point. So every row is converted exactly once, whichever pass finished it. An opaque pixel, with alpha 255, keeps its colours, because multiplying by full alpha changes nothing.

Failure behaviour has to survive as well. Today `picture` is assigned only after ReadRows has succeeded, so a truncated file leaves it alone. Decoding directly into `picture.words` would lose that, so I read into a local vector and move it into the picture at the end, which needs `<utility>` for `std::move`. The move transfers the storage and does not copy the pixels, so the saving holds. If `png_read_end` finds a fault after the last row, the local vector is simply dropped.

The `setjmp` rule also limits the shape of the code. The functions that hold the jump target must own nothing with a destructor, so the vector stays in ReadPng and ReadRows gets only a raw pointer, the dimensions and the pass count. Its loop variables are not read after a jump, because that branch returns false immediately. The comment on this speaks of the two functions below it, and a conversion helper now sits between them, so it should name ReadHeader and ReadRows instead.

The signature of ReadPng does not change, so the converter tool and the existing tests keep calling it as they do. A useful test writes the same partly transparent picture once plain and once interlaced, with sides that are not multiples of eight, and expects identical words from both, including 0x80643219 for the pixel above. A second one should cut an interlaced file short and check that ReadPng returns false and that a picture filled beforehand keeps its size and words. Peak memory is harder to pin down in a unit test, and I would leave it to reading the code.

@@ -5,13 +5,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "bitmap_file.h"
 
 namespace karvelo {
 namespace {
 
-// libpng reports a fault by jumping back to the last setjmp: the two functions below
+// libpng reports a fault by jumping back to the last setjmp: ReadHeader and ReadRows
 // hold that jump's target and nothing with a destructor, and the reader's message
 // goes to the error text.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -21,9 +22,10 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // Reads the header and asks for bytes blue, green, red, alpha at 8 bits a channel,
-// whatever the file holds, without gamma or colour conversion.
+// whatever the file holds, without gamma or colour conversion. `passes` is how often
+// ReadRows has to go over the rows: more than once for an interlaced file.
 bool ReadHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32* width,
-                png_uint_32* height) {
+                png_uint_32* height, int* passes) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
@@ -32,16 +34,38 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // opaque where there is no alpha
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
     return png_get_rowbytes(png, info) == static_cast<size_t>(*width) * 4;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+// Turns a row as libpng leaves it, bytes blue, green, red, alpha, into premultiplied
+// words in the same memory. Each word is put together from its bytes, so the byte
+// order of the machine does not matter.
+void PremultiplyRow(uint32_t* row, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        unsigned char px[4];
+        std::memcpy(px, &row[x], sizeof(px));
+        const uint32_t argb = uint32_t{px[3]} << 24 | uint32_t{px[2]} << 16 |
+                              uint32_t{px[1]} << 8 | uint32_t{px[0]};
+        row[x] = Premultiplied(argb);
+    }
+}
+
+// Reads the picture into `words`, width * height of them, with no second copy of it.
+// A row of an interlaced file is whole only in the last pass, and until then it keeps
+// the bytes of the passes before: so no row is premultiplied earlier.
+bool ReadRows(png_structp png, size_t width, size_t height, int passes, uint32_t* words) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (size_t y = 0; y < height; ++y) {
+            uint32_t* row = words + y * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (pass == passes) PremultiplyRow(row, width);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -73,7 +97,8 @@
         return false;
     }
     png_uint_32 width = 0, height = 0;
-    if (!ReadHeader(r.png, r.info, r.file, &width, &height)) {
+    int passes = 1;
+    if (!ReadHeader(r.png, r.info, r.file, &width, &height, &passes)) {
         if (error.empty()) error = "not 8 bits a channel after conversion";
         return false;
     }
@@ -82,21 +107,13 @@
                 " pixels, more than " + std::to_string(kBitmapMaxSide) + " on a side";
         return false;
     }
-    const size_t count = static_cast<size_t>(width) * height;
-    std::vector<unsigned char> bytes(count * 4);
-    std::vector<png_bytep> rows(height);
-    for (size_t y = 0; y < height; ++y) rows[y] = bytes.data() + y * width * 4;
-    if (!ReadRows(r.png, rows.data())) return false;
+    // Not read into `picture` itself: a file that fails partway leaves that as it was.
+    std::vector<uint32_t> words(static_cast<size_t>(width) * height);
+    if (!ReadRows(r.png, width, height, passes, words.data())) return false;
 
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
-    picture.words.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* px = &bytes[4 * i];
-        const uint32_t argb = uint32_t{px[3]} << 24 | uint32_t{px[2]} << 16 |
-                              uint32_t{px[1]} << 8 | uint32_t{px[0]};
-        picture.words[i] = Premultiplied(argb);
-    }
+    picture.words = std::move(words);
     return true;
 }
 
